The scripted `/v1/messages` endpoint checks only that `max_tokens` is present, and it does not check `messages` at all. A request with `max_tokens` null, text or 0, or with `messages` missing, not a list or empty, is accepted and uses up a queued turn. Such requests should get a 400 `invalid_request_error` naming the field and leave the queue untouched, so that client mistakes surface in tests.

The handler rejects a request when `model` is empty or when `body->find("max_tokens")` returns null. `find` returns a pointer to the member whatever its value is, so `"max_tokens": null`, `"max_tokens": "lots"` and `"max_tokens": 0` all pass. `messages` is not checked before it goes to `last_user_text` on the way into `next_turn`. The comment above that call promises that a rejected request leaves the queue as it was, but a malformed request that is not rejected takes a turn. The damage then shows up in the next request, which gets the wrong turn, and not in the one that was built badly.

I want the rules for the required fields in one helper, `field_problem`, which returns the message text or an empty string. The handler then has a single place that turns a problem into a 400. Adding five more `return anthropic_error(400, ...)` lines to the handler would also work, but it would repeat the same status and type each time and bury the call to `next_turn`. Letting `next_turn` reject bad bodies is the wrong layer, because it is shared by every protocol and these field rules belong to this one.

The helper keeps the present order and texts: `model` first, then a missing `max_tokens`, both with "Field required". The new checks follow. `as_int` gives a value only for integer literals in range, so null, text and `1.5` all fall into the "valid integer" message. `1.0` is refused as well, because it is not an integer literal; I accept that, since a token limit is normally written as an integer. Values below 1 get their own message. `messages` must then be present, be an array and hold at least one entry. I do not look inside the entries, so an odd role or content part is treated as it is today.

Take the body `{"model":"m","max_tokens":null,"messages":[{"role":"user","content":"hi"}]}` with a valid key. Under the present lines `find` returns a non-null pointer, so the request reaches `next_turn` and uses the next queued turn. Under the new lines it gets status 400 with "max_tokens: Input should be a valid integer". The body `{"model":"m","max_tokens":16}` also reaches `next_turn` today, where `last_user_text` receives a null pointer; afterwards it gets 400 with "messages: Field required". The same body with a one-entry `messages` list passes every check and continues as before.

A test should queue one turn, send each malformed body, check the status, type and message, and then send a valid request and expect the queued turn back. That last step pins down that rejection happens before the queue is touched. A body that lacks both `model` and `max_tokens` should still report `model`. Any existing test that posts here without `messages` would now get a 400; I think that is unlikely, but it still has to be checked.

@@ -68,6 +68,24 @@
   return v && v->is_object() ? *v : json::Value::object();
 }
 
+// What is wrong with the required fields of a request, as the message of a 400 answer; empty
+// when they are usable. The first problem found is the one reported. The entries of messages
+// are not looked into.
+std::string field_problem(const json::Value& body) {
+  if (body.get_string("model").empty()) return "model: Field required";
+  const json::Value* max_tokens = body.find("max_tokens");
+  if (!max_tokens) return "max_tokens: Field required";
+  // as_int answers only for integer literals, so null, text and fractions all end here.
+  const auto limit = max_tokens->as_int();
+  if (!limit) return "max_tokens: Input should be a valid integer";
+  if (*limit < 1) return "max_tokens: Input should be greater than or equal to 1";
+  const json::Value* messages = body.find("messages");
+  if (!messages) return "messages: Field required";
+  if (!messages->is_array()) return "messages: Input should be a valid list";
+  if (messages->size() == 0) return "messages: at least one message is required";
+  return "";
+}
+
 }  // namespace
 
 // The handler and the stream callback both keep a reference to the State, so it must outlive the
@@ -77,9 +95,9 @@
     if (!model_key_valid(s, req)) return anthropic_error(401, "authentication_error", "invalid x-api-key");
     auto body = json::parse(req.body);
     if (!body || !body->is_object()) return anthropic_error(400, "invalid_request_error", "body must be a JSON object");
+    const std::string problem = field_problem(*body);
+    if (!problem.empty()) return anthropic_error(400, "invalid_request_error", problem);
     const std::string model = body->get_string("model");
-    if (model.empty()) return anthropic_error(400, "invalid_request_error", "model: Field required");
-    if (!body->find("max_tokens")) return anthropic_error(400, "invalid_request_error", "max_tokens: Field required");
     // Taking a turn removes it from the script queue, so this comes after the request checks: a
     // rejected request leaves the queue as it was.
     ScriptedTurn t = next_turn(s, last_user_text(body->find("messages"), "text"), *body);
